When creating or updating a user fails because the login name or the external id already belongs to another account, the error names the kind of conflict, and its cause is only the database's own message. Nothing we add says which account is in the way, so an operator has to search for it by hand, and it may be an old, disabled one.

The detailed reason behind these two errors should identify the account holding the key and show whether it still looks in use. If both keys are taken, it should mention both. The error kinds and their own texts must stay the same.

User inserts and updates both go through `WriteUser`, which runs the statement under a savepoint and reacts to a unique violation. It rolls back to the savepoint, asks whether another user holds the login name, then whether another user holds the external id, and throws `ErrAnotherInternalUserSameName` or `ErrUserExternalIdTaken` accordingly. The original SQL error travels along as the cause.

The gap lies in how that question is asked. `KeyHeldByAnother` runs `SELECT count(*)` and returns whether the number is greater than 0. At that moment the database has located the very row that blocks the write, but the function reduces it to a boolean. The caller learns that somebody holds the key, and the identity of that account is lost.

Take a user `u1` of the provider `internal`, disabled, with creation time 0, no recorded login and the login name `operator1`. Creating `u2` with the same name and provider makes the count 1. The result is `ErrAnotherInternalUserSameName` with the raw SQL error as its cause, and the code contributes no mention of `u1`. Whatever the database's message says about the index or the key, the code does not make it name the account.

With the new code the same call throws the same sentinel, but its cause reads "Unable to create a user: the login name is held by user u1 (disabled, created 1970-01-01, no login recorded)", followed by a colon and the database's message. An operator can go straight to `u1` and sees at once that it is probably a leftover account.

I put this text in the cause and leave the error's own text alone. `Error` has a constructor that takes a sentinel and a text, but using it would change what `what()` returns, and an answer to a client probably uses that text. The constructor with a sentinel and a cause is described as carrying the detailed reason for logs, which is exactly this purpose. Whether every log path prints the cause still has to be checked.

The database error must not disappear in the process. `Wrap` with an explicit cause builds "prefix: cause" and keeps the wrapped error reachable, so the chain becomes sentinel, then the description, then the original `SqlError`. Code that walks the chain still finds everything. Code that expected the `SqlError` directly as the first cause would now find it one level deeper, and that is the one structural difference a caller could notice.

The lookup becomes `FindKeyHolder`, which selects a small record, `KeyHolder`, instead of a count. The `WHERE` text is the same as today: the user's own row is excluded by `user_id <> :user_id`, and the key conditions are unchanged. The decision about which error applies therefore rests on the same rows as before. A user who keeps their own login name during an update still does not collide with themselves, and a null external id still matches nothing.

I considered reading a whole `UserEntity` for the holder, which would need no new record. That would load the password hash, the login name and the picture address merely to build an error message. `KeyHolder` reads only the id, the creation time, the enabled and administrator flags and the last login. These are enough to find the account and to judge whether it is still used, and the description cannot pick up a name or an external id by accident.

Times are stored as nanoseconds since the epoch, and a 19-digit number in a log line helps nobody. `UtcDay` turns one into a date such as 1970-01-01 for the value 0. It uses `floor` to whole days, so a time before the epoch falls on the correct day rather than being rounded towards zero. A day is precise enough for deciding whether an account is abandoned. A null last login is printed as "no login recorded", so it cannot be confused with a login at time 0.

The existing code already considers a row that conflicts on both keys and reports the login name in that case. Today the second lookup is then skipped, so somebody who fixes the name runs into the external id next. `FindKeyConflicts` looks up both holders, and the description joins them with a semicolon. The login name still decides which sentinel is thrown. The price is one more query in the login name case, and only after a write has already been refused.

The login name is still looked up only when the provider is `internal` and the user id is not empty, and that condition moves unchanged into `FindKeyConflicts`. If neither key is held by another user, for example when an insert reuses an existing user id, the bare `throw` still passes on the original error untouched. I do not wrap that case, because a caller may inspect the `SqlError` and its class there.

The order within the handler matters as much as before. PostgreSQL refuses further statements in a transaction after an error, so the rollback to the savepoint has to stay ahead of the lookups. The comment there speaks of counts, which would no longer be true, so its wording changes with the code. The comment at the top of the source also describes the shared writer and should mention the holder.

The description should also say what was being attempted. `WriteUser` sees only an SQL text, so its two callers pass the opening words. `CreateUserEntity` says "Unable to create a user" without an id, since that row never comes into being and its id would lead nowhere. `UpdateUserEntity` names the user being changed, because there both accounts exist and the operator may want to compare them.

A test should create two local accounts with one login name and check that the error is still the same sentinel with the same text, that the text of its cause contains the first account's id, and that the `SqlError` is still found further down the chain. The same check belongs to an update and to an external id. A row that collides on both keys with two different holders should give the login name error and mention both ids. Finally, a duplicate user id without either conflict should still surface as the plain `SqlError`.

@@ -3,15 +3,19 @@
  * named parameters. Most functions hand a lambda to the store's Read or Write together with the
  * caller's transaction pointer, so several calls can share one transaction. Lists and their counts
  * take their conditions from one helper, and user inserts and updates share one writer that
- * translates key conflicts. Login tokens arrive in clear and are digested here before they are
- * stored or looked up, whereas personal access tokens must already arrive as digests.
+ * translates key conflicts and names the account holding the key in the cause of the error. Login
+ * tokens arrive in clear and are digested here before they are stored or looked up, whereas
+ * personal access tokens must already arrive as digests.
  */
 #include "internal/store/user.h"
 
 #include <openssl/evp.h>
 
 #include <chrono>
-
+#include <cstdio>
+#include <exception>
+
+#include "internal/service/serviceerror/error.h"
 #include "internal/service/serviceerror/identity.h"
 #include "internal/store/binding.h"
 #include "internal/store/column_list.h"
@@ -25,6 +29,17 @@
 std::int64_t Now(std::optional<std::int64_t> now) {
   if (now) return *now;
   return tool::NowNs();
+}
+
+// The UTC day of a stored time, as in "2024-03-01", for texts that people read.
+std::string UtcDay(std::int64_t ts) {
+  const std::chrono::sys_time<std::chrono::nanoseconds> instant{std::chrono::nanoseconds(ts)};
+  // floor and not a cast, so that a time before the epoch falls on its own day too.
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(instant)};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
 }
 
 // The user columns of the user list (scim_user_name is not selected there).
@@ -96,20 +111,84 @@
   return s.Read(tx, [&](Tx& t) { return NamedGet<entity::UserEntity>(t, sql, params, ctx); });
 }
 
-// True when another user than e holds the key that the condition names (":name" and ":user_id" bound).
-bool KeyHeldByAnother(Tx& t, const std::string& condition, const entity::UserEntity& e) {
+// An account that stands in the way of a user write, with what an operator needs to find it and to
+// judge whether it is still in use. Its names and its external id are not read, so they cannot
+// slip into the text of an error.
+struct KeyHolder {
+  model::UserId UserId;
+  std::int64_t CreationTs = 0;
+  bool EnabledFg = false;
+  bool AdminFg = false;
+  std::optional<std::int64_t> LastLoginTs;
+
+  template <class Self, class V>
+  static void Columns(Self& e, V&& v) {
+    v("user_id", e.UserId);
+    v("creation_ts", e.CreationTs);
+    v("enabled_fg", e.EnabledFg);
+    v("admin_fg", e.AdminFg);
+    v("last_login_ts", e.LastLoginTs);
+  }
+};
+
+// The holders of the two unique keys of a user row; absent where no other user has the key.
+struct KeyConflicts {
+  std::optional<KeyHolder> LoginName;
+  std::optional<KeyHolder> ExternalId;
+};
+
+// The other user than e that holds the key the condition names, if there is one.
+std::optional<KeyHolder> FindKeyHolder(Tx& t, const std::string& condition, const entity::UserEntity& e) {
   // Binds the fields of e, from which the condition picks its key. The user's own row is left out,
   // so keeping one's name in an update is no conflict. A null key matches nothing, since an SQL
   // comparison with null is never true.
-  Params params = EntityParams(e);
-  return NamedCount(t, "SELECT count(*) FROM \"user\" WHERE user_id <> :user_id AND " + condition, params,
-                    "Unable to count users") > 0;
+  static const std::string select = "SELECT " + ColumnList<KeyHolder>("") + " FROM \"user\" WHERE user_id <> :user_id AND ";
+  std::vector<KeyHolder> holders = NamedSelect<KeyHolder>(t, select + condition, EntityParams(e));
+  if (holders.empty()) return std::nullopt;
+  return std::move(holders.front());
+}
+
+KeyConflicts FindKeyConflicts(Tx& t, const entity::UserEntity& e) {
+  KeyConflicts conflicts;
+  // Login names are unique among local accounts only.
+  if (e.AuthProviderId == "internal" && !e.UserId.empty())
+    conflicts.LoginName =
+        FindKeyHolder(t, "auth_provider_id = 'internal' AND user_id <> '' AND internal_user_name = :internal_user_name", e);
+  conflicts.ExternalId =
+      FindKeyHolder(t, "auth_provider_id = :auth_provider_id AND oidc_user_external_user_id = :oidc_user_external_user_id", e);
+  return conflicts;
+}
+
+// As in "the login name is held by user u1 (disabled, created 2024-03-01, no login recorded)".
+std::string DescribeHolder(std::string_view key, const KeyHolder& holder) {
+  std::string text = "the ";
+  text.append(key).append(" is held by user ");
+  text += holder.UserId;
+  text += holder.EnabledFg ? " (enabled" : " (disabled";
+  if (holder.AdminFg) text += ", administrator";
+  text += ", created " + UtcDay(holder.CreationTs);
+  if (holder.LastLoginTs) {
+    text += ", last login " + UtcDay(*holder.LastLoginTs);
+  } else {
+    text += ", no login recorded";
+  }
+  return text + ")";
+}
+
+// The detailed reason of a key conflict: the failed action, every holder found and, still
+// reachable underneath, the database's own error.
+std::exception_ptr ConflictCause(const std::string& failure, const KeyConflicts& conflicts, const std::exception_ptr& cause) {
+  std::string text = failure;
+  if (conflicts.LoginName) text += ": " + DescribeHolder("login name", *conflicts.LoginName);
+  if (conflicts.ExternalId)
+    text += (conflicts.LoginName ? "; " : ": ") + DescribeHolder("external id", *conflicts.ExternalId);
+  return std::make_exception_ptr(Wrap(text, cause));
 }
 
 // Writes a user row, turning a refusal of the two unique indexes into their errors. The write runs
 // under a savepoint, so that after a unique violation the transaction can still find which key
-// another user holds.
-void WriteUser(Store& s, Tx* tx, const std::string& sql, const entity::UserEntity& e) {
+// another user holds. The failure text says what was attempted and opens the cause of those errors.
+void WriteUser(Store& s, Tx* tx, const std::string& failure, const std::string& sql, const entity::UserEntity& e) {
   s.Write(tx, [&](Tx& t) {
     t.Exec("SAVEPOINT write_user");
     try {
@@ -118,17 +197,17 @@
       // Only unique violations are translated; any other SQL error reaches the caller unchanged.
       if (error.Class() != SqlErrorClass::UniqueViolation) throw;
       const std::exception_ptr cause = std::current_exception();
-      // Must come before the counts below: PostgreSQL refuses further statements in a transaction
+      // Must come before the lookups below: PostgreSQL refuses further statements in a transaction
       // after an error until it is rolled back to a savepoint. Earlier work of the caller in the
       // same transaction is kept.
       t.Exec("ROLLBACK TO SAVEPOINT write_user");
-      // The login name is checked first and only for local accounts, so a row that conflicts on
-      // both keys reports the name. The original SQL error travels along as the cause.
-      if (e.AuthProviderId == "internal" && !e.UserId.empty() &&
-          KeyHeldByAnother(t, "auth_provider_id = 'internal' AND user_id <> '' AND internal_user_name = :internal_user_name", e))
-        throw Error(serviceerror::ErrAnotherInternalUserSameName, cause);
-      if (KeyHeldByAnother(t, "auth_provider_id = :auth_provider_id AND oidc_user_external_user_id = :oidc_user_external_user_id", e))
-        throw Error(serviceerror::ErrUserExternalIdTaken, cause);
+      const KeyConflicts conflicts = FindKeyConflicts(t, e);
+      // The login name is tested first, so a row that conflicts on both keys reports the name; the
+      // cause then describes both holders. The original SQL error travels along beneath it.
+      if (conflicts.LoginName)
+        throw Error(serviceerror::ErrAnotherInternalUserSameName, ConflictCause(failure, conflicts, cause));
+      if (conflicts.ExternalId)
+        throw Error(serviceerror::ErrUserExternalIdTaken, ConflictCause(failure, conflicts, cause));
       // Neither key is held by another user, so the conflict lies elsewhere and the original error
       // is passed on.
       throw;
@@ -263,7 +342,8 @@
 
 void CreateUserEntity(Store& s, Tx* tx, const entity::UserEntity& e) {
   static const std::string sql = InsertStatement<entity::UserEntity>("\"user\"");
-  WriteUser(s, tx, sql, e);
+  // Without the id: a refused row is never stored, so its id would lead nowhere.
+  WriteUser(s, tx, "Unable to create a user", sql, e);
 }
 
 // Overwrites every column listed, last_login_ts included, so e must carry current values for the
@@ -275,7 +355,7 @@
       "oidc_user_external_user_id = :oidc_user_external_user_id, scim_user_name = :scim_user_name, "
       "oidc_user_picture_url = :oidc_user_picture_url, last_login_ts = :last_login_ts, update_ts = :update_ts "
       "WHERE user_id = :user_id";
-  WriteUser(s, tx, sql, e);
+  WriteUser(s, tx, "Unable to update user " + e.UserId, sql, e);
 }
 
 void DeleteUserEntity(Store& s, Tx* tx, const model::UserId& id) {
